In the command-line program's entry point, printing a text and returning `exitOk` is spelled out twice, for help and for version. Reporting a failure and returning `exitFailure` is spelled out three times. A message and its exit status can therefore drift apart when one copy is changed. State each pairing once, and keep the printed texts and exit statuses exactly as they are.

Two pairs of statements repeat here. The `HelpCommand` and `VersionCommand` branches of `dispatch` each call `cli::writeStandardOutput` and then return `cli::exitOk`. The two catch handlers and the output check in `main` each call `cli::reportFailure` and then return `cli::exitFailure`. The second pair carries a rule: a run that fails as a whole says why and ends with that status. Today nothing ties the two halves together, so a handler could report and then return the wrong constant. That slip is easy to make, because `commands.h` also has `exitFailed`, which is 1, next to `exitFailure`, which is 2.

I put each pair into a small function in the anonymous namespace: `succeedWith` for a text that is a command's whole output, and `failWith` for a failure message. A single helper taking both a text and a status would be shorter still, but the caller would then choose the status again, and that choice is what I want to remove. Merging the two catch handlers is also tempting, since `FlattenError` derives from `std::runtime_error` and the `std::exception` handler would catch it. However, that handler puts "unexpected failure: " before the message, which is wrong for a failure the engine announces on purpose. Both handlers stay, in their present order, and they differ only in the message they pass.

Both helpers take `std::string_view`, as `writeStandardOutput` and `reportFailure` do, so I include that header directly. Some arguments are temporary strings: the result of `versionText()`, and the two concatenated messages. Each temporary lives until the end of the full expression containing the call, and the helpers keep no view after they return, so nothing dangles. The name `succeedWith` could suggest that the text has arrived, which it does not check. `writeStandardOutput` returns nothing, and `main` asks `standardOutputFailure()` afterwards. I say so in the comment, and I leave the check in `main` because there it covers the output of whichever command ran.

For `--version`, the present branch writes the version line and returns 0, and `succeedWith(cli::versionText())` does the same. If that write fails with "No space left on device", `dispatch` still returns 0 in both forms. `main` then reports "could not write to standard output: No space left on device" and returns 2. For a `std::exception` whose `what()` is "bad cast", both forms report "unexpected failure: bad cast" and return 2, while a `FlattenError` with the same text is reported as plain "bad cast", also with 2.

No caller has anything to adapt to, since both helpers are local to this source file. Tests that run the program should pin status 0 and the exact text for help and version. They should also pin status 2 with the unprefixed message for an undo log that cannot be read, which the engine signals with `FlattenError`. A version request whose standard output cannot be written is worth a case too, because there `main` has to override the 0 from `succeedWith`.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -20,17 +21,30 @@
 
 namespace {
 
+/// Prints `output`, all that a command has to say, and gives the exit status of success;
+/// whether the output arrived is main's to check.
+int succeedWith(std::string_view output)
+{
+    cli::writeStandardOutput(output);
+    return cli::exitOk;
+}
+
+/// Reports why the run failed as a whole and gives the exit status that says so.
+int failWith(std::string_view message)
+{
+    cli::reportFailure(message);
+    return cli::exitFailure;
+}
+
 int dispatch(const cli::Command& command)
 {
     return std::visit(
         [](const auto& parsed) -> int {
             using T = std::decay_t<decltype(parsed)>;
             if constexpr (std::is_same_v<T, cli::HelpCommand>) {
-                cli::writeStandardOutput(cli::usageText());
-                return cli::exitOk;
+                return succeedWith(cli::usageText());
             } else if constexpr (std::is_same_v<T, cli::VersionCommand>) {
-                cli::writeStandardOutput(cli::versionText());
-                return cli::exitOk;
+                return succeedWith(cli::versionText());
             } else if constexpr (std::is_same_v<T, cli::FlattenCommand>) {
                 return cli::runFlatten(parsed);
             } else if constexpr (std::is_same_v<T, cli::UndoCommand>) {
@@ -57,11 +71,9 @@
         }
         return dispatch(std::get<cli::Command>(parsed));
     } catch (const quillmere::FlattenError& error) {
-        cli::reportFailure(error.what());
-        return cli::exitFailure;
+        return failWith(error.what());
     } catch (const std::exception& error) {
-        cli::reportFailure(std::string("unexpected failure: ") + error.what());
-        return cli::exitFailure;
+        return failWith(std::string("unexpected failure: ") + error.what());
     }
 }
 
@@ -71,9 +83,7 @@
 {
     cli::ignoreBrokenPipes();
     const int status = runCommandLine(argc, argv);
-    if (const auto failure = cli::standardOutputFailure()) {
-        cli::reportFailure("could not write to standard output: " + *failure);
-        return cli::exitFailure;
-    }
+    if (const auto failure = cli::standardOutputFailure())
+        return failWith("could not write to standard output: " + *failure);
     return status;
 }
